The selection tests check criteria almost entirely one at a time: the only selection that joins two criteria is a circle with listed ids. The promise that every criterion given must hold is therefore untested for the other ways of joining circle, box, fields and ids, and a criterion that is ignored beside another could go unnoticed. The only box tested also spans the 180th meridian. We want the tests to cover all combinations of the four criteria, including none, and a box that does not span the meridian, with stations inside it and to its west, east and north.

The import takes a station only when every criterion given holds, and takes every station when none is given. The four criteria in `Selection` are the circle, the box, the fields with `fieldReach`, and the ids. The present setup builds `box` and `fields` as separate selections, and only `both` joins two criteria, by copying `circle` and adding ids. The rule about joining criteria is thus tested for a single pair.

That leaves room for a realistic mistake. If `selects` returned true as soon as a station lay inside the box, or skipped the box when fields were given, the box cases and the field cases would still pass, because each of those selections carries one criterion. The import would then quietly take stations the user meant to exclude. I want a wrong interaction between any of the four criteria to fail a test.

The box has a second gap. The one in use is `{ 30, 170, 40, -170 }`, whose west is greater than its east. A box that spans the meridian accepts a longitude that is at least its west or at most its east, whereas an ordinary box needs both conditions. If the spanning rule were applied to every box, the present box cases would not notice. For a box from -110 to -90 that wrong rule accepts every longitude, so stations just outside its west and east sides are what reveal it.

I could add more selections like `both` to the existing table, one for each missing pair. That needs many nearly identical rows and still leaves out the triples and the full set. With four criteria there are only 16 subsets, so I prefer to walk through them all, with one bit for each criterion in `given`. The stations then carry the expectation: one meets all four criteria, and each of the others fails exactly one, recorded in `fails`. A station must be selected exactly when `given & s.fails` is zero, which states the rule directly and needs no expected value written out for each subset.

The geometry has to make each failure isolated, or the expectation would be wrong. The circle is 50 miles around latitude 40, longitude -100, and the single field lies at latitude 40.5 on the same meridian with a reach of 50. A degree of latitude is about 69.2 miles. The station at 40.9 is therefore about 62 miles from the circle's centre but 28 from the field, and the one at 39.7 is about 55 miles from the field but 21 from the centre. The station at longitude -100.4 is west of the box edge at -100.2, yet only about 25 miles from the centre and 30 from the field.

Take that last station, whose `fails` is 2. When `given` is 3, the circle and the box are both set, 3 & 2 is nonzero, and the test expects it to be refused. When `given` is 5, the circle and the fields are set without the box, 5 & 2 is zero, and it must be selected. The present table joins a circle with neither a box nor fields, so it asks neither question. Likewise, a station at 35, -110.1 gets no check today against a box from -110 to -90, and the new case expects false.

I keep the stations clear of the exact edges. The interface says which side is south, west, north and east, but not whether a station lying on an edge counts as inside, so a test should not settle that by accident. The subset with `given` equal to 0 matters as well, because all five stations must then be taken, including the unlisted one.

A failure inside two nested loops is hard to read without context, so the trace names the station and prints the value of `given`. The existing cases keep their expectations, and the opening comment should mention combinations, since they become part of what these tests cover. No behaviour of the import changes. These checks rest on the documented meaning of `Selection`, and I expect them to pass with the program as it stands.

@@ -1,4 +1,5 @@
-// The import's station selection: each criterion, and distances as the run measures them.
+// The import's station selection: each criterion, their combinations, and distances as the run
+// measures them.
 #include "import/selection.h"
 
 #include "core/great_circle.h"
@@ -21,6 +22,8 @@
     Selection fields;
     fields.fields = { { 40, -100 }, { 45, -90 } };
     fields.fieldReach = 50 + 30;
+    Selection inland;
+    inland.box = { 30, -110, 40, -90 }; // does not reach the 180th meridian
     Selection both = circle;
     both.ids = { "A", "B" };
     struct Case {
@@ -38,6 +41,10 @@
         { "inside it, east of the meridian", box, "Z", 35, -175, true },
         { "outside it", box, "Z", 35, 0, false },
         { "south of it", box, "Z", 29.9, 175, false },
+        { "inside a box that does not span the meridian", inland, "Z", 35, -100, true },
+        { "west of that box", inland, "Z", 35, -110.1, false },
+        { "east of that box", inland, "Z", 35, -89.9, false },
+        { "north of that box", inland, "Z", 40.1, -100, false },
         { "near the first field", fields, "Z", 41.1, -100, true }, // 76 miles
         { "near the second field", fields, "Z", 45, -91, true },
         { "beyond the reach of both", fields, "Z", 41.2, -100, false }, // 83 miles
@@ -48,6 +55,44 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.selection.selects(c.id, c.latitude, c.longitude), c.selected);
+    }
+}
+
+TEST(Selection, EveryCombinationOfCriteria)
+{
+    // Each station but the first fails exactly one criterion: only giving that one refuses it.
+    enum : unsigned { circle = 1, box = 2, fields = 4, ids = 8 };
+    const struct {
+        const char* name;
+        const char* id;
+        double latitude, longitude;
+        unsigned fails;
+    } stations[] = {
+        { "meets all four", "A", 40.2, -100, 0 },
+        { "outside the circle", "A", 40.9, -100, circle }, // 62 miles from its centre
+        { "west of the box", "A", 40.2, -100.4, box },
+        { "beyond the field's reach", "A", 39.7, -100, fields }, // 55 miles from the field
+        { "not listed", "B", 40.2, -100, ids },
+    };
+    for (unsigned given = 0; given < 16; ++given) {
+        Selection selection;
+        if (given & circle) {
+            selection.latitude = 40;
+            selection.longitude = -100;
+            selection.distance = 50;
+        }
+        if (given & box)
+            selection.box = { 39, -100.2, 42, -99 };
+        if (given & fields) {
+            selection.fields = { { 40.5, -100 } };
+            selection.fieldReach = 50;
+        }
+        if (given & ids)
+            selection.ids = { "A" };
+        for (const auto& s : stations) {
+            SCOPED_TRACE(testing::Message() << s.name << ", criteria given: " << given);
+            EXPECT_EQ(selection.selects(s.id, s.latitude, s.longitude), (given & s.fails) == 0);
+        }
     }
 }
 
